The update tests leave several outcomes of a check unguarded. On request, nobody checks that a request with no answer at all is reported as a failed check, that checks which find nothing newer leave no update to open, or that choosing Later opens no page yet keeps the update available. For quiet checks, nobody checks that they raise no alert or question, or that a version newer than the one already announced gets its own notification leading to its own page. Please cover these cases, so that a regression in what users are told about updates shows up.

AManualCheckAnswersEveryOutcome promises more than it delivers. The failed check it pins is a 404, which is an answer with a status. A request that gets no answer reaches the checker as a TransportFailure, a different alternative of TransportResult, and no alert for a requested check is asserted in that case. The comment that introduces the question says that index 0 is Download and 1 is Later, but the test ends after the Download branch, with one page opened and app->update() still set. Later is therefore named as an outcome and never chosen deliberately.

The quiet test has a similar gap. After the same manifest is answered a second time, it asserts that notifier.posted still holds one entry. That proves repeated versions are not announced twice, but a checker that posts one notification per run and then goes silent would satisfy it as well. The declaration of UpdateChecker promises a notification when a newer version is new to this run, so the distinguishing input is a second, higher version. The test also never looks at dialogs, so a quiet check that raised an alert in addition to its notification would go unnoticed.

I extend the two existing tests instead of writing separate ones, because each missing case depends on state that they have already built up. A further version only means something after one has been announced and repeated, and the state of having found nothing is most convincing after several outcomes that found nothing. Separate tests would have to repeat the launch and the answer to its own manifest request. A helper that builds manifests is also possible, but with just two more literals in the form the file already uses, it would hide the values a reader wants to see next to the assertions.

For the quiet side, I take version 2.0 with the note "Calmer" and its own page. At present the sequence ends with one notification and one opened page. With the further check, posted goes to 2, the second title contains "2.0", the body is "Calmer", and clicking with that notification's own payload makes browsers.opened grow to 2, with the page for 2.0 at index 1. If the checker kept the first update it found, the click would lead to the older page and the last assertion would fail. The check that dialogs.alerts and dialogs.asked are empty belongs right after the repeated version, where two quiet checks have already been answered.

For the manual side, the unanswered request goes directly after the 404. The alerts count is 2 there, so the new failure has to bring it to 3, with "Could not check for updates" as the title at index 2. I compare only the title. The informative text for a transport failure probably carries the transport's own description, but its exact wording does not follow from the 404 case, and a guess there would make the test brittle for no gain.

That point is also the right one to assert that no update is held. The question about 2.0 has not been put yet, so app->update() should be empty, and openUpdate() should leave browsers.opened empty. The declaration of openUpdate() speaks of the download page when a newer version is known, which makes calling it with none known a legitimate case. It also has to open nothing for the later Download assertion to hold, since that one expects exactly one opened page.

Later comes after Download, so the existing counts keep their meaning. Setting dialogs.answer to 1 and answering with 2.0 again should bring dialogs.asked to 2, because a requested check must be answered even for a version that is already known. At the same time browsers.opened should stay at 1. Only then do I call openUpdate(), which should raise it to 2 with the same page. This separates declining for now from discarding the update, and the menu's command depends on that difference.

Every manual or quiet check needs its manifest request answered before anything is asserted, so I wrap each answer in ASSERT_TRUE, as the tests already do. Otherwise an unchanged count could simply mean that no check took place. I also use ASSERT_EQ on a size wherever an element is read afterwards, so that a missing entry fails cleanly instead of indexing past the end. No program code has to change, since these cases pin behaviour that the declarations already describe.

@@ -28,12 +28,29 @@
     app->checkUpdates(true);
     ASSERT_TRUE(transport->answer(manifestPath, newer));
     EXPECT_EQ(notifier.posted.size(), 1U); // the same version again: nothing new
+    // Quiet means by notification alone: neither check raised an alert or put a question.
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
     // The click hands back the payload the notification was posted with, and that leads to the
     // manifest's url.
     notifier.clicked({{"update", "true"}}, "default", "");
     ASSERT_EQ(browsers.opened.size(), 1U);
     EXPECT_EQ(browsers.opened[0], (std::pair<std::string, std::optional<std::string>>{
                                       "https://example.org/d", std::nullopt}));
+
+    // A version newer than the one announced is new to this run as well, so it gets a
+    // notification of its own, and the click on that one leads to its own page.
+    app->checkUpdates(true);
+    ASSERT_TRUE(transport->answer(
+        manifestPath,
+        TransportResponse{
+            200, R"({"version":"2.0","url":"https://example.org/2","notes":{"en":"Calmer"}})"}));
+    ASSERT_EQ(notifier.posted.size(), 2U);
+    EXPECT_NE(notifier.posted[1].title.find("2.0"), std::string::npos);
+    EXPECT_EQ(notifier.posted[1].body, "Calmer");
+    notifier.clicked(notifier.posted[1].payload, "default", "");
+    ASSERT_EQ(browsers.opened.size(), 2U);
+    EXPECT_EQ(browsers.opened[1].first, "https://example.org/2");
 }
 
 TEST_F(AppTest, AManualCheckAnswersEveryOutcome) {
@@ -61,6 +78,18 @@
     EXPECT_EQ(dialogs.alerts[1].first, "Could not check for updates");
     EXPECT_EQ(dialogs.alerts[1].second, "example.org did not answer: HTTP 404");
 
+    app->checkUpdatesNow();
+    // No answer at all is a failed check too. The launch's own check failed the same way in
+    // silence, but this one was asked for and has to say so.
+    ASSERT_TRUE(transport->answer(manifestPath, TransportFailure{"x"}));
+    ASSERT_EQ(dialogs.alerts.size(), 3U);
+    EXPECT_EQ(dialogs.alerts[2].first, "Could not check for updates");
+
+    // None of these outcomes found a newer version, so none is held and there is no page to open.
+    EXPECT_FALSE(app->update());
+    app->openUpdate();
+    EXPECT_TRUE(browsers.opened.empty());
+
     // Set before the check, since the question is put while the manifest's answer is handled. The
     // number is the index into the buttons: 0 is Download, 1 is Later.
     dialogs.answer = 0; // Download
@@ -76,6 +105,20 @@
     EXPECT_EQ(browsers.opened[0].first, "https://example.org/2");
     // Choosing Download opens the page but does not clear the update found.
     EXPECT_TRUE(app->update());
+
+    // The question is put again for a version already known, since the check was asked for. Later
+    // opens no page, and the update stays there for the menu's entry to open.
+    dialogs.answer = 1; // Later
+    app->checkUpdatesNow();
+    ASSERT_TRUE(transport->answer(
+        manifestPath,
+        TransportResponse{200, R"({"version":"2.0","url":"https://example.org/2"})"}));
+    EXPECT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(browsers.opened.size(), 1U);
+    ASSERT_TRUE(app->update());
+    app->openUpdate();
+    ASSERT_EQ(browsers.opened.size(), 2U);
+    EXPECT_EQ(browsers.opened[1].first, "https://example.org/2");
 }
 
 } // namespace
